The INI file tests exercise single-key writes, but not the two helpers that replace a whole file, writeIniDocument and writeFileWhole. A fault there could lose a user's settings or item lists without any test failing.

Please cover both helpers. The tests should check the exact bytes stored, the removal of old content, the kept file mode and the absence of leftover files. They should also check refusal for a missing folder and for a folder path. For documents, also cover text over the size limit, values longer than the read buffer, and a list of 100,000 names.

The header comment of this test file describes its scope: readIniString and readIniDocument read a path, writeIniString changes one key, and deleteIniFile removes the file. It does not mention writeIniDocument or writeFileWhole, although config/ini_file.h declares both as file-level helpers. The existing write checks around the places I change all go through writeIniString.

That gap matters because the two kinds of write carry different risks. writeIniString starts from what is on disk and changes one value, so a fault usually damages one key. writeIniDocument discards everything the file held and stores the document's text instead. If it merges, truncates or leaves the old file in place, a whole settings file or item list is wrong.

I take the expectations from the contract in the header. writeIniDocument replaces the file with the document's text, keeps the mode of an existing file, and returns false when the file cannot be written or when the text is larger than kIniMaxFileBytes. writeFileWhole is declared as the same replacement for any bytes. I do not assert anything the contract leaves open, such as what a whole-file write does to a FIFO, or whether writeFileWhole has a size limit.

I extend this fixture instead of starting a separate test class. It already has file_, put, contents and folderNames, which are exactly what is needed to compare raw bytes and to show that no temporary file remains. Two small helpers are worth adding. mode() returns the masked permissions of file_, because the mode is now compared three times. builtDocument() returns a document made in memory, because several tests need one and its content should not vary between them.

builtDocument() uses both ways of filling a document: set for a setup section, and appendSection for list1 with two GBK names. I compare the stored bytes with document.text() and do not spell out the layout again. The file helper is responsible for storing the text faithfully. How appendSection formats its lines is a matter for IniDocument, so a file test should not fix it a second time.

The main test covers creation and replacement. The first write finds no file and must create one. The test then puts "[old]\nqsy=0\n[setup]\nsjzd=1\n" in place and writes the same document again. Afterwards the bytes must equal document.text(), the old section must have no keys, and reading sjzd from setup with the default "gone" must return "gone". That last check matters because setup exists in both texts, so a helper that merged sections instead of replacing the file would return "1".

A second test follows the path from reading to writing. It starts from a file with mixed LF and CRLF line ends, a comment, spaces around an equals sign and a GBK value. Reading the file and writing it back must reproduce every byte. Calling set on the document must then leave the disk alone until the next write, after which only "qsy = 0" has become "qsy = 1". This fixes the difference between changing a document in memory and storing it.

writeFileWhole needs input that an INI text would not contain. I use seven bytes: a letter, a NUL, 0xFF, a CRLF pair, a bare LF and an opening bracket. A helper that treated the data as a C string would stop after the first byte, and one that normalised line ends would change the length. An empty write is the other edge case. It must leave an existing file of zero bytes, which is why the test checks fs::exists as well as contents(): a missing file would also give empty contents.

The mode belongs in the existing test, which already sets 0640 for this purpose. At present it compares the permissions once, after writeIniString. With the new checks the same file goes through writeIniDocument and then writeFileWhole, and each step must still give owner read, owner write and group read. A replacement made by renaming a new file into place can easily lose the mode, so each of the three writers deserves its own comparison. The writeFileWhole step also checks that the contents are "plain", so a call that did nothing could not pass.

The refusals fit in FailedWritesTouchNothing. For a path below a folder that does not exist, both helpers must return false, and the existing check that the setup folder was not created then covers them too. For folder_ itself, a regular file cannot be renamed over a directory, so both must return false again. The unchanged checks after those calls still require "[s]\nk=old\n" and a single entry in the folder.

The size limit needs a separate test, because the existing one concerns an oversized file on disk, whereas here the document is the oversized part. kIniMaxFileBytes is 64 MiB, or 67108864 bytes, so a text of 67108865 line feeds is the smallest that must be refused. The small file already in place must keep its bytes, and folderNames must list only system.ini. This costs some memory for a short time, but nothing of that size should reach the disk. I leave out a write of exactly 64 MiB, since it would flush a large file for little extra certainty.

The value cap has a less obvious consequence for documents. longValue has 10340 bytes, and the present checks show that readIniString returns 10239 of them while the file holds all 10340 plus 9 bytes of structure, 10349 in total. A parsed document must return the same 10239 bytes from value, yet writing that document back must still leave 10349 bytes in the file. If a document ever stored capped values, reading and writing a file would silently shorten it, and the second size check would catch that.

The last test stores a list of 100,000 names, the size the header uses to explain appendSection. It builds the section in one call, writes it, reads the file back and compares entries with the original vector. I wrap that comparison in EXPECT_TRUE so that a failure does not print two huge lists, and I check the final name separately with EXPECT_EQ for a readable message. There is no time limit, since timing assertions tend to be unreliable on loaded machines.

Apart from that, only two things have to follow. The vector of pairs calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top must name the two additional helpers and mention whole-file replacement and large lists, or it would understate what the tests cover. All existing assertions keep their meaning, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-level INI helpers. readIniString and readIniDocument read a path, writeIniString
- * changes one key and writes the file back, and deleteIniFile removes the file. The fixture makes
- * a fresh temporary folder for each test and points file_ at system.ini inside it; put and
- * contents move raw bytes, so line ends and GBK bytes are compared exactly. The tests cover
- * defaults for anything missing, rewrites that keep permissions and leave no extra file, refused
- * writes that leave the disk unchanged, FIFOs, the size limit, the value cap, and large files.
+ * changes one key and writes the file back, writeIniDocument and writeFileWhole replace the whole
+ * file, and deleteIniFile removes it. The fixture makes a fresh temporary folder for each test and
+ * points file_ at system.ini inside it; put and contents move raw bytes, so line ends and GBK
+ * bytes are compared exactly. The tests cover defaults for anything missing, rewrites that keep
+ * permissions and leave no extra file, whole-file replacement, refused writes that leave the disk
+ * unchanged, FIFOs, the size limit, the value cap, and large files and lists.
  */
 #include "config/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -45,6 +47,14 @@
     std::string contents() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    fs::perms mode() const { return fs::status(file_).permissions() & fs::perms::mask; }
+    // A document made in memory: one section of settings and one list of GBK names.
+    static IniDocument builtDocument() {
+        IniDocument document;
+        EXPECT_TRUE(document.set("setup", "qsy", "1"));
+        EXPECT_TRUE(document.appendSection("list1", {{"1", kWages}, {"2", kWages + "2"}}));
+        return document;
     }
     // Lists every entry in the folder, so a test can show that a write left no temporary file
     // behind.
@@ -85,6 +95,46 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"system.ini"}) << "no temp file left";
 }
 
+TEST_F(IniFileTest, DocumentWritesReplaceTheWholeFile) {
+    const IniDocument document = builtDocument();
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents(), document.text()) << "created";
+
+    // Nothing of the old text may stay, not even a key of a section that both texts have.
+    put("[old]\nqsy=0\n[setup]\nsjzd=1\n");
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents(), document.text()) << "replaced";
+    EXPECT_EQ(readIniString(file_, "list1", "2", ""), kWages + "2");
+    EXPECT_EQ(readIniString(file_, "setup", "sjzd", "gone"), "gone");
+    EXPECT_TRUE(readIniDocument(file_).keys("old").empty());
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"system.ini"}) << "no temp file left";
+}
+
+TEST_F(IniFileTest, ReadDocumentsWriteBackTheSameBytes) {
+    const std::string list = "\r\n[list1]\n1=" + kWages + "\r\n";
+    const std::string before = "; settings\n[setup]\r\nqsy = 0\n" + list;
+    put(before);
+    IniDocument document = readIniDocument(file_);
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents(), before);
+    // A change to the document reaches the disk only with the next write.
+    ASSERT_TRUE(document.set("setup", "qsy", "1"));
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents(), "; settings\n[setup]\r\nqsy = 1\n" + list);
+}
+
+TEST_F(IniFileTest, WholeWritesTakeAnyBytes) {
+    const std::string bytes("a\0\xFF\r\n\n[", 7);
+    ASSERT_TRUE(writeFileWhole(file_, bytes));
+    EXPECT_EQ(contents(), bytes);
+    // Writing no bytes leaves an empty file, not a missing one.
+    ASSERT_TRUE(writeFileWhole(file_, ""));
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"system.ini"}) << "no temp file left";
+}
+
 TEST_F(IniFileTest, ReplacingKeepsOtherBytesAndTheFileMode) {
     const std::string before = "; settings\n[setup]\r\nqsy = 0\nother=\"x\"\r\n\r\n";
     put(before);
@@ -93,19 +143,31 @@
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     ASSERT_TRUE(writeIniString(file_, "setup", "qsy", "1"));
     EXPECT_EQ(contents(), "; settings\n[setup]\r\nqsy = 1\nother=\"x\"\r\n\r\n");
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms expected =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(mode(), expected);
+
+    // Replacing the whole file keeps the mode as well.
+    ASSERT_TRUE(writeIniDocument(file_, builtDocument()));
+    EXPECT_EQ(mode(), expected);
+    ASSERT_TRUE(writeFileWhole(file_, "plain"));
+    EXPECT_EQ(contents(), "plain");
+    EXPECT_EQ(mode(), expected);
 }
 
 TEST_F(IniFileTest, FailedWritesTouchNothing) {
     // The parent folder does not exist, and a failed write must not create it.
     const fs::path inMissingFolder = folder_ / "setup" / "system.ini";
     EXPECT_FALSE(writeIniString(inMissingFolder, "setup", "qsy", "1"));
+    EXPECT_FALSE(writeIniDocument(inMissingFolder, builtDocument()));
+    EXPECT_FALSE(writeFileWhole(inMissingFolder, "x"));
     EXPECT_FALSE(fs::exists(folder_ / "setup"));
 
     put("[s]\nk=old\n");
     EXPECT_FALSE(writeIniString(file_, "s", "k", "new\nline"));
     EXPECT_FALSE(writeIniString(folder_, "s", "k", "v")) << "a folder is no file";
+    EXPECT_FALSE(writeIniDocument(folder_, builtDocument())) << "a folder is no file";
+    EXPECT_FALSE(writeFileWhole(folder_, "x")) << "a folder is no file";
     EXPECT_EQ(contents(), "[s]\nk=old\n");
     EXPECT_EQ(folderNames(), std::vector<std::string>{"system.ini"});
 }
@@ -135,6 +197,15 @@
     EXPECT_EQ(head, std::string("[setup]\nqsy=0\n\0", 15));
 }
 
+TEST_F(IniFileTest, OversizedDocumentsAreRefused) {
+    put("[setup]\nqsy=0\n");
+    // The text is one byte over kIniMaxFileBytes: once written, it would read as missing.
+    const IniDocument document = IniDocument::parse(std::string(kIniMaxFileBytes + 1, '\n'));
+    EXPECT_FALSE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents(), "[setup]\nqsy=0\n");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"system.ini"});
+}
+
 TEST_F(IniFileTest, ValueBufferAppliesToFileReads) {
     const std::string longValue(kIniValueBuffer + 100, 'v');
     ASSERT_TRUE(writeIniString(file_, "s", "k", longValue));
@@ -145,6 +216,12 @@
     // The 9 extra bytes are "[s]\r\n" (5), "k=" (2) and the final "\r\n" (2). This shows the whole
     // value was written even though reads are capped.
     EXPECT_EQ(contents().size(), longValue.size() + 9) << "written whole";
+    // A document caps the values it returns but holds the whole text, so writing it back cuts
+    // nothing.
+    const IniDocument document = readIniDocument(file_);
+    EXPECT_EQ(document.value("s", "k"), longValue.substr(0, kIniValueBuffer - 1));
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    EXPECT_EQ(contents().size(), longValue.size() + 9) << "written back whole";
 }
 
 TEST_F(IniFileTest, LargeFileReads) {
@@ -159,6 +236,20 @@
     EXPECT_EQ(contents().size(), text.size() + 2);
 }
 
+TEST_F(IniFileTest, LargeListWritesAndReads) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 1; i <= 100000; ++i) {
+        names.emplace_back(std::to_string(i), kWages + std::to_string(i));
+    }
+    IniDocument document;
+    ASSERT_TRUE(document.appendSection("list1", names));
+    ASSERT_TRUE(writeIniDocument(file_, document));
+    const IniDocument stored = readIniDocument(file_);
+    // Compared inside EXPECT_TRUE so that a failure does not print both lists.
+    EXPECT_TRUE(stored.entries("list1") == names);
+    EXPECT_EQ(stored.value("list1", "100000"), kWages + "100000");
+}
+
 TEST_F(IniFileTest, DeleteLeavesNoFile) {
     put("[s]\n");
     EXPECT_TRUE(deleteIniFile(file_));
